The budget detail tests check the marks, one year's running total and a group's spend, but they leave much of the result unverified. A wrong monthly spend, a twelve-month window that slips at the turn of the year, a 28-day month treated like a 31-day one, or a group without its own history would all go unnoticed. One comment also names the wrong month for the position it checks. Please cover these figures for categories and groups, and let the earlier months' mark checks say which month they mean. Every existing check must stay.

The figures for a budget detail consist of twelve `DetailMonth` values, each with a month number, a spend and a mark, plus an optional typical, the daily running total, the month's spend and an optional projection. The checks on the twelve months look at the marks and at the first month's number. They do not compare the spend of any month, although the spend is the figure that a person reads first.

The loop over the December cases shows the gap well. For the case of 105.01 it asserts that the typical is 100 and that the last mark is `MonthMark::Above`. It does not assert that the last month's `spend` is 105.01, nor that `spent` is. An implementation that marked the months correctly but stored a stale or zero spend in them would pass. With the new checks, both figures have to equal 105.01 in that case, and both have to equal 0 in the case without a December entry.

The same loop contains a small error that explains why I want more than extra assertions. It reads `figures.months[8]` and calls it August's 100. The comment in the first half of the test says that index 0 is January 2026 and index 11 is December, so index 8 is September. The assertion passes only because September also has 100. A reader who trusts the comment would look at the wrong month when the check fails.

Correcting the one word would repair the comment but leave the cause in place, which is counting positions by hand. I prefer to look a month up by its `YYYY-MM` key. `monthKeyNumber` already turns such a key into the number that `DetailMonth` carries, so a helper `monthOf` can search the twelve months for it. If the key is outside the window, the helper records a failure and returns a default `DetailMonth`, so the test fails with the key in its message instead of reading past the end of a vector.

With that lookup, the loop can name July, August and September as typical and October as above. These are the four earlier months of 100, 100, 100 and 400. September and October keep the checks that they have today, and July and August gain one. I also add the December amount to the messages, because the lines for the earlier months currently do not say which case was running.

For the spends I want to compare the whole row at once. A second helper, `spendsOf`, collects them oldest first, and one comparison then shows both a wrong value and a wrong position. In the household with only three earlier months, the row is seven zeros, then 100 three times for August to October, a zero for November and 100 for December. The spend is present there even though no typical exists, and the loop after it asserts that none of the twelve months has a mark, where today only December is checked.

The window itself deserves a case of its own. With December as the subject month, all twelve months lie in one calendar year, so an error in the year arithmetic cannot show. I take March 2026 instead, which reaches back to April 2025. The household has 10 on 1 April 2025, 20 on 31 December, 30 on 1 January and 40 on 31 March, so the entries sit on the first and last days of their months.

Two more entries lie just outside that window: 500 on 31 March 2025 and 600 on 1 April 2026. The expected row is 10, seven zeros, 20, 30, 0 and 40, and `spent` is 40. A window shifted by one month in either direction would bring in one of the large amounts. I do not assert a typical in this case. The months before the window may or may not count towards it, and the declaration does not settle that, so a check would rest on a guess.

The running total and the projection are pinned for a month of 31 days, so a hard-coded month length would survive. February 2026 has 28 days, and with today on the 14th exactly half of it is gone. The entries are 30 on the 1st and 20 on the 14th. The daily list then has 14 values, with 30 at index 12 and 50 at index 13, which also pins down that today's own entry is already included. The projection is 50 divided by 14/28, which is 100. A divisor of 31 days would give about 110.7 instead.

The same household also shows the change from a current month to a past one. With today on 1 March, February is over, so the list has 28 values, ends at 50 and has no projection. A payment of 7 dated 1 March must not be in that total. In the existing check of a past December I only add that `spent` is 100, the same amount that the last running total already reaches.

For a group, the present checks compare `spent` for `food` and `home`, which are 50 and 25. The running total has to select the same entries, and it probably does so in its own pass over the ledger, so it could differ from `spent`. I therefore check that `food` stands at 40 on the 2nd and the 3rd and at 50 on the 4th, and that `home` is 0 on the 2nd and 25 on the 3rd. The 25 has its own group, so it must not appear in the food total on the 3rd.

The category view of the same entries is a useful contrast. Groceries as a category has 40 without a group and 25 under `home`, and a category subject is about the category alone. Its spend is therefore 65, although each of the two groups sees only one part of it. This would catch an implementation that applied the group rule to both kinds of subject.

A group also needs its own history and typical. In the new household, `food` comes to 100 in each month from August to November: once from dining, once from 40 and 60 across two categories, and twice from groceries. That is four earlier months with spend, so the typical is 100, and December's 50 is below it. Groceries of 70 in November and 90 in December are under `home`. If they leaked into `food`, November would be 170 and December 140, and both the row and the mark would fail. For `home`, November is the one earlier month with spend, so it has no typical and December has no mark.

I choose equal earlier amounts for the group on purpose. The typical is a trimmed median, and the exact trimming for other mixes is not something that this test should invent. All the other expectations follow from the declared meaning of the figures and from amounts that add up exactly in a double. Where a quotient is involved I keep the tolerance of 1e-9. The opening comment of the file should describe the wider coverage as well, because it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
-// A budget detail's figures: the usual month once four earlier months had spend, each month's
-// mark on the 5 % boundaries, the running total, the projection and its wording, and a group.
+// A budget detail's figures: the twelve months and their spend, the usual month once four earlier
+// months had spend, each month's mark on the 5 % boundaries, the running total and the projection
+// in months of 31 and 28 days, the projection's wording, and a group's figures beside a category's.
 #include "client/core/json.h"
 #include "client/core/json_access.h"
 #include "client/core/operations/finance_data.h"
@@ -52,6 +53,23 @@
 
 const DetailSubject kDining{DetailSubject::Kind::Category, "dining"};
 
+// One of the twelve months, asked for by its `YYYY-MM` key so that no test counts positions by
+// hand. A key outside the twelve fails the test and reads as a month without spend or mark.
+DetailMonth monthOf(const BudgetDetailFigures& figures, std::string_view key) {
+  for (const DetailMonth& entry : figures.months)
+    if (entry.month == monthKeyNumber(key)) return entry;
+  ADD_FAILURE() << "no month " << key;
+  return {};
+}
+
+// The spend of all the months, oldest first, to compare the whole row at once.
+std::vector<double> spendsOf(const BudgetDetailFigures& figures) {
+  std::vector<double> spends;
+  for (const DetailMonth& entry : figures.months)
+    spends.push_back(entry.spend);
+  return spends;
+}
+
 TEST(BudgetDetail, TypicalOnlyFromFourEarlierMonthsWithSpend) {
   // December itself has spend but is the month being looked at, so only August to October count as
   // earlier months. That is three, one short of what a typical needs, and without a typical
@@ -67,6 +85,10 @@
   // and index 11 is December.
   EXPECT_EQ(none.months.front().month, kDecember - 11);
   EXPECT_EQ(none.months.back().mark, MonthMark::None);
+  // The spend is there without a typical; the marks are missing from every month.
+  EXPECT_EQ(spendsOf(none), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 100, 100, 100, 0, 100}));
+  for (const DetailMonth& entry : none.months)
+    EXPECT_EQ(entry.mark, MonthMark::None) << monthKeyOf(entry.month);
 
   // Four earlier months of 100, 100, 100 and 400: the largest is dropped, typical 100. This month
   // is marked against it on the 5 % boundaries.
@@ -95,8 +117,12 @@
     ASSERT_TRUE(figures.typical) << c.december;
     EXPECT_DOUBLE_EQ(*figures.typical, 100) << c.december;
     EXPECT_EQ(figures.months.back().mark, c.mark) << c.december;
-    EXPECT_EQ(figures.months[8].mark, MonthMark::Typical); // August's 100
-    EXPECT_EQ(figures.months[9].mark, MonthMark::Above);   // October's 400
+    EXPECT_DOUBLE_EQ(figures.months.back().spend, c.december) << c.december;
+    EXPECT_DOUBLE_EQ(figures.spent, c.december) << c.december;
+    // The earlier months are marked against the same typical: three of 100, then October's 400.
+    for (const char* key : {"2026-07", "2026-08", "2026-09"})
+      EXPECT_EQ(monthOf(figures, key).mark, MonthMark::Typical) << key << ", " << c.december;
+    EXPECT_EQ(monthOf(figures, "2026-10").mark, MonthMark::Above) << c.december;
   }
 }
 
@@ -125,10 +151,48 @@
   EXPECT_EQ(past.daily.size(), 31u);
   EXPECT_EQ(past.daily.back(), 100);
   EXPECT_FALSE(past.projection);
+  EXPECT_EQ(past.spent, 100);
 
   EXPECT_EQ(paceProjectionText("$310.00", std::nullopt), "On pace for about $310.00 this month.");
   EXPECT_EQ(paceProjectionText("$310.00", "$250.00"),
             "On pace for about $310.00 this month vs $250.00 budget.");
+}
+
+TEST(BudgetDetail, RunningTotalAndProjectionFollowTheLengthOfTheMonth) {
+  const Household household({payment("dining", 30, "2026-02-01"),
+                             payment("dining", 20, "2026-02-14"),
+                             payment("dining", 7, "2026-03-01")});
+  const int february = *monthKeyNumber("2026-02");
+  // Half of a 28-day month is gone on the 14th, and that day's own entry is already counted.
+  const BudgetDetailFigures current =
+      budgetDetail(household.ledger, kDining, february, "2026-02-14", json::emptyObject());
+  ASSERT_EQ(current.daily.size(), 14u);
+  EXPECT_EQ(current.daily[12], 30);
+  EXPECT_EQ(current.daily[13], 50);
+  ASSERT_TRUE(current.projection);
+  EXPECT_NEAR(*current.projection, 50 / (14.0 / 28), 1e-9);
+  // On the 1st of March February is over: 28 days, without March's 7, and nothing to project.
+  const BudgetDetailFigures past =
+      budgetDetail(household.ledger, kDining, february, "2026-03-01", json::emptyObject());
+  ASSERT_EQ(past.daily.size(), 28u);
+  EXPECT_EQ(past.daily.back(), 50);
+  EXPECT_FALSE(past.projection);
+}
+
+TEST(BudgetDetail, TwelveMonthsCrossTheYearAndStopAtTheirEnds) {
+  // March 2026 looks back to April 2025. The 500 lies one day before that window and the 600 one
+  // day after it.
+  const Household household(
+      {payment("dining", 500, "2025-03-31"), payment("dining", 10, "2025-04-01"),
+       payment("dining", 20, "2025-12-31"), payment("dining", 30, "2026-01-01"),
+       payment("dining", 40, "2026-03-31"), payment("dining", 600, "2026-04-01")});
+  const BudgetDetailFigures figures = budgetDetail(
+      household.ledger, kDining, *monthKeyNumber("2026-03"), "2026-05-01", json::emptyObject());
+  EXPECT_EQ(spendsOf(figures), (std::vector<double>{10, 0, 0, 0, 0, 0, 0, 0, 20, 30, 0, 40}));
+  EXPECT_EQ(monthOf(figures, "2025-04").spend, 10);
+  EXPECT_EQ(monthOf(figures, "2025-12").spend, 20);
+  EXPECT_EQ(monthOf(figures, "2026-01").spend, 30);
+  EXPECT_EQ(figures.spent, 40);
 }
 
 TEST(BudgetDetail, AGroupCountsPartsUnderTheGroupForTheirEntry) {
@@ -146,6 +210,45 @@
   const BudgetDetailFigures home = budgetDetail(
       household.ledger, {DetailSubject::Kind::Group, "home"}, kDecember, "2027-01-01", groups);
   EXPECT_EQ(home.spent, 25);
+  // The running total takes the same entries as the spend, each on its own day.
+  ASSERT_EQ(food.daily.size(), 31u);
+  EXPECT_EQ(food.daily[1], 40);
+  EXPECT_EQ(food.daily[2], 40);
+  EXPECT_EQ(food.daily[3], 50);
+  ASSERT_EQ(home.daily.size(), 31u);
+  EXPECT_EQ(home.daily[1], 0);
+  EXPECT_EQ(home.daily[2], 25);
+  // As a category, groceries takes both of its entries, whichever group they count in.
+  const BudgetDetailFigures groceries =
+      budgetDetail(household.ledger, {DetailSubject::Kind::Category, "groceries"}, kDecember,
+                   "2027-01-01", groups);
+  EXPECT_EQ(groceries.spent, 65);
+}
+
+TEST(BudgetDetail, AGroupHasItsOwnMonthsAndTypical) {
+  // Food comes to 100 in each month from August to November, in September out of two categories.
+  // The groceries that name `home` stay out of it.
+  const Household household(
+      {payment("dining", 100, "2026-08-03"), payment("dining", 40, "2026-09-03"),
+       payment("groceries", 60, "2026-09-04"), payment("groceries", 100, "2026-10-03"),
+       payment("groceries", 100, "2026-11-03"),
+       payment("groceries", 70, "2026-11-04", R"(,"group":"home")"),
+       payment("dining", 50, "2026-12-03"),
+       payment("groceries", 90, "2026-12-04", R"(,"group":"home")")});
+  const json::Document groups =
+      json::parse(R"({"food":["groceries","dining"],"home":["groceries"]})");
+  const BudgetDetailFigures food = budgetDetail(
+      household.ledger, {DetailSubject::Kind::Group, "food"}, kDecember, "2027-01-01", groups);
+  EXPECT_EQ(spendsOf(food), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 100, 100, 100, 100, 50}));
+  ASSERT_TRUE(food.typical);
+  EXPECT_DOUBLE_EQ(*food.typical, 100);
+  EXPECT_EQ(monthOf(food, "2026-12").mark, MonthMark::Below);
+  // Home has one earlier month with spend, so it has no typical and its December no mark.
+  const BudgetDetailFigures home = budgetDetail(
+      household.ledger, {DetailSubject::Kind::Group, "home"}, kDecember, "2027-01-01", groups);
+  EXPECT_EQ(spendsOf(home), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 70, 90}));
+  EXPECT_FALSE(home.typical);
+  EXPECT_EQ(monthOf(home, "2026-12").mark, MonthMark::None);
 }
 
 } // namespace
